Calling `Load` on a settings object that already has a file loaded mishandles sections marked as modified. Their changes never reach the file they were made for, and the marks survive, so the destructor later writes those sections into the newly loaded file, even one just refused for lacking a Directories section. Changes should be saved to the loaded file before another takes its place, including when the same file is loaded again. If that save fails, `Load` should return 0, say why and keep the current file. Marks set earlier must not carry over to the new file.

`Load` treats a second call almost like a first one. It checks that the name is not empty and that the file is present, creates a new `TIniFile`, deletes the old accessor and stores the new one in `IniFile`. Nothing in that sequence looks at the sections, although a caller may have changed some of them and set `Modified`. Those changes exist only in the section objects, and the accessor that leads back to their file is deleted.

The `Modified` marks make this worse than a plain loss. `WriteAll` writes each writable section whose `Modified` is nonzero to whatever `IniFile` points to at that moment, and the destructor calls `WriteAll`. As far as I know, reading a section does not reset its mark; only a complete write does. A mark set while the first file was loaded therefore still counts after the second file has taken its place.

Take an object loaded from `A.ini`, where `AppDir` is `C:\Old`. The caller sets `Directories->AppDir` to `C:\New`, sets `Modified` to 1 and loads `B.ini`, which has its own Directories section with `AppDir` set to `D:\B`. With the present lines `A.ini` keeps `C:\Old`, the section now holds `D:\B`, and the destructor writes the whole section to `B.ini` although nobody changed anything there. With the new lines `A.ini` receives `C:\New` before `B.ini` is opened, the section then reads `D:\B` unmarked, and the destructor has no marked section to write to `B.ini`.

The refused file is the more harmful case. Suppose the second name is `notes.ini`, which exists but has no Directories section. `Load` returns 0 and says that the file does not appear to be valid, yet the accessor already points to `notes.ini` and no section has been read from it. At present the destructor then puts `AppDir=C:\New` into a file that the object itself has just rejected. With the new lines the change goes to `A.ini`, and `notes.ini` receives nothing from that earlier mark.

One alternative is to leave the old accessor in place when the new file has no Directories section. The comment in `Load` states on purpose that such a file still replaces the accessor, so callers may depend on it, and it would not help with `B.ini` anyway. Another is to clear the marks and drop the changes. That protects the new file but still loses work silently, whereas destroying the object at the same moment would have saved it. Saving first gives a second `Load` the same outcome for the old file as the destructor does.

The order matters when the same file is loaded again. `TIniFile` parses its file on construction, so an accessor created before the save would hold the old text and the sections would go back to it. The save therefore runs right after the presence check and before `new TIniFile(fileName)`. This does change what a reload means: today it drops marked changes from memory, and from now on it keeps them because they are on disk by then. If creating the new accessor throws, the old one is still in place and its changes have already been saved, which does no harm.

For the save itself I reuse `WriteAll` and call it whenever an accessor exists, not only when a section is marked. A section's `Write` clears its mark once its keys have been handed to the accessor, which is before `UpdateFile` runs. If an earlier flush failed, the marks may already be 0 while the accessor still holds pending writes. Testing the marks alone would miss those. With nothing pending, `UpdateFile` writes nothing, so the ordinary switch of files leaves the old one untouched.

`WriteAll` returning 1 is not enough to prove that everything was saved. It ignores the result of each section's `Write`, and a section that fails there keeps its mark and its own `ErrorText`. I do not want to alter that return value, since existing callers compare it with 1. Instead, `SaveLoadedFile` looks for writable sections that are still marked after the call, and copies the message of the first one into the object's `ErrorText` behind a short introduction.

When the save fails, `Load` returns 0 and keeps the old accessor, the values and the marks that are left. The cost is that an object whose file cannot be written refuses to move to another file until the cause is gone. I accept that, because going ahead would mean discarding changes, and a caller who wants to abandon them can create a new settings object. Some keys of a failing section may already have been handed over and flushed, but the destructor behaves the same way today.

There is one more case: sections may be marked while no file is loaded at all. There is nowhere to save them, so `SaveLoadedFile` reports success and `Load` continues. Once the new accessor is in place, `Load` sets `Modified` to 0 on any writable section that is still marked. For an accepted file the values are read anew anyway, and for a refused file this keeps unrelated values out of it. A caller that changes a section afterwards and sets the mark again still gets it written as before.

`WriteAll`, the check after the save and the clearing all need the same selection: sections that have a `Write` member, are not null and carry a mark. I move that filter into `ForEachModifiedSection`, built on the public `ForEachSection`, so that the three uses cannot drift apart. Both helpers fit in the unnamed namespace because they need only public members, and the class declaration stays as it is. The condition `WriteAll` applies does not change.

Tests should load one file, mark a change, load a second one, destroy the object, and then check both files on disk. The same steps should run with a second file that lacks Directories, where `Load` returns 0 and that file's bytes stay the same, and with the first file loaded again, where the changed value must survive. A further test needs a value that the accessor refuses to write, probably one with a line break. There `Load` must return 0, `ErrorText` must contain the section's message, and `IniFile` must still be the first accessor. The last case marks a section before any file is loaded and checks that the mark is 0 after `Load`.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings object. Construct allocates every section through ForEachSection and finds
  * the INI file with LocateIniFile. Load then opens that file, checks it for a Directories section
- * and reads all sections. The destructor writes back the modified sections before freeing them and
- * the accessor. Load sets ErrorText before each step, so a failure that returns 0 leaves the
- * message of the step that failed.
+ * and reads all sections. When a file is already loaded, Load first saves the changes still held
+ * for it and stops if they cannot be saved, so a change never ends up in a file loaded later. The
+ * destructor writes back the modified sections before freeing them and the accessor. Load sets
+ * ErrorText before each step, or keeps the message of a failed save, so a failure that returns 0
+ * leaves the message of the step that failed.
  */
 #include "settings/quorvel_settings.h"
 
@@ -18,6 +20,38 @@
 
 const char kIniName[] = "Vek.ini";
 const char kFallbackFolder[] = "Marqueth";
+
+// Calls fn on every section that is writable and marked as modified. Sections that are not
+// writable are left out at compile time, so fn may use Write on whatever it is given.
+template <class Fn>
+void ForEachModifiedSection(const CQuorvelSettings& settings, Fn&& fn) {
+    settings.ForEachSection([&fn](auto* section) {
+        using Section = std::remove_pointer_t<decltype(section)>;
+        if constexpr (kSectionIsWritable<Section>) {
+            if (section != nullptr && section->Modified != 0) fn(section);
+        }
+    });
+}
+
+// Saves what is still unsaved to the file that is loaded now. True when nothing is left to save
+// there, also when no file is loaded; else false, with the reason in ErrorText.
+bool SaveLoadedFile(CQuorvelSettings& settings) {
+    if (settings.IniFile == nullptr) return true;
+    // Called even when no section is marked: after a failed flush the marks are already cleared,
+    // but the accessor still holds the writes.
+    if (settings.WriteAll() == 0) return false;
+    // WriteAll returns 1 even when a section could not be written. Such a section keeps its mark
+    // and has the reason in its own ErrorText; the first one found is reported.
+    bool saved = true;
+    ForEachModifiedSection(settings, [&settings, &saved](auto* section) {
+        if (saved) {
+            settings.ErrorText =
+                "The changes to the loaded INI file could not be saved: " + section->ErrorText;
+        }
+        saved = false;
+    });
+    return saved;
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
 
 CQuorvelSettings::~CQuorvelSettings() {
     // The write runs before the sections are deleted, since WriteAll reads them; with no accessor
-    // loaded it writes nothing.
+    // loaded it writes nothing. A mark still set here belongs to the loaded file, because Load
+    // saves or clears the earlier ones before it finishes with a new file.
     WriteAll();
     ForEachSection([](auto*& section) {
         delete section;
@@ -73,13 +108,19 @@
         if (fileName.empty()) return 0;
         ErrorText = "The specified INI file DOES NOT exist.";
         if (!FileIsPresent(fileName, 0)) return 0;
+        // The save comes before the new accessor is created: that one parses its file at once and
+        // would miss the changes when the same file is loaded again.
+        if (!SaveLoadedFile(*this)) return 0;
         ErrorText = "Could not create internal INI object.";
         // A second Load replaces the accessor only once the new one exists.
         TIniFile* ini = new TIniFile(fileName);
         delete IniFile;
         IniFile = ini;
+        // Marks left at this point were set while no file was loaded. They say nothing about the
+        // new file, so they must not cause a write to it.
+        ForEachModifiedSection(*this, [](auto* section) { section->Modified = 0; });
         // A file without a Directories section still replaces the accessor, but no section is read
-        // from it.
+        // from it; the sections keep the values they had, without a mark.
         if (!IniFile->SectionExists("Directories")) {
             ErrorText = "The specified INI file DOES NOT appear to be valid.";
             result = 0;
@@ -112,14 +153,9 @@
 int CQuorvelSettings::WriteAll() {
     if (IniFile == nullptr) return 0;
     try {
-        ForEachSection([this](auto* section) {
-            using Section = std::remove_pointer_t<decltype(section)>;
-            // Sections that are not writable are left out at compile time. The others are written
-            // only when Modified is nonzero, and UpdateFile then flushes once for all of them.
-            if constexpr (kSectionIsWritable<Section>) {
-                if (section != nullptr && section->Modified != 0) section->Write(IniFile);
-            }
-        });
+        // A section whose Write fails keeps its mark and its own message. The other marked sections
+        // are still written, and UpdateFile then flushes once for all of them.
+        ForEachModifiedSection(*this, [this](auto* section) { section->Write(IniFile); });
         IniFile->UpdateFile();
         return 1;
     } catch (const Exception& e) {
